Some test inputs in the Me screen's section rules fail badly when they are wrong. A date text that does not parse, a sticker id that the catalogue lacks, or a progress fill that is unexpectedly missing is used without a check, so the test run can crash or go on with garbage. A date such as 30 February is accepted silently. An unknown accomplishment id fails with nothing but the id as its message. These mistakes should fail the test concerned, with a message that says what was wrong, so that a typo or a regression is quick to find.

The weak spot is the same in three places: an optional result is dereferenced without asking whether it holds a value. The `day` helper returns `*Day::fromText(...)`, the `sticker` lambda returns `*core::StickerCatalog::sticker(...)`, and the progress bar test calls `->width()` directly on the result of `me::progressFill`. Dereferencing an empty `std::optional` is undefined behaviour. Depending on the build, that is an abort, a crash or a garbage value, and none of these names the bad input.

The comment above `day` admits the problem by saying that the text must be valid. `Day::fromText` splits on "-", skips anything that is not a whole number and returns nothing unless exactly three numbers remain. For "2026/02/20" the only piece is the whole text, which is not a number, so the optional is empty and the present helper dereferences it. With a check, the same call throws `std::invalid_argument` with the message `not a calendar day: "2026/02/20"`.

There is a quieter variant. `Day::fromText` does not check that the fields name a real day, so "2026-02-30" parses and the present helper returns a `Day` with month 2 and day 30. A test that expects a day to be absent from the strip could then pass for the wrong reason, because no real date equals that value. `Day::isCalendarDay` answers exactly this question, and its documentation gives 2026-02-30 as an example that it rejects. I therefore require both a parsed value and a calendar day, and one message covers both failures.

For the way of failing, I follow what `accomplishment` already does: it throws, and its comment explains that GoogleTest reports the exception as a failure of the calling test. The obvious alternative is an `ASSERT_TRUE` inside the helpers, but a fatal assertion can only be used in a function returning `void`, and these helpers return a value. A non-fatal `ADD_FAILURE` would still need some value to return, and the test would continue with an invented day or sticker. Throwing stops the test at the bad input and carries a text.

`accomplishment` itself already avoids undefined behaviour, but its message is only the id. With "quik" the exception's description is `quik`, which does not say what kind of thing was looked up or what would have been right. I let the loop collect the ids it passes and put them at the end of the message. The description then starts with `no accomplishment has the id "quik", only:` and continues with the ids of the accomplishments. There are ten accomplishments, so the list stays short, and building a small string in a test costs nothing worth saving.

The order inside that loop matters a little. The comparison comes first and returns on a match, so a valid id behaves as it does today and still yields a reference into the list from `all()`. Only an id that matches nothing reaches the `throw`, and by then the string holds the whole list.

The sticker lambda gets the same treatment as `day`. Today an id such as "pencl" yields an empty optional that is dereferenced while the `owned` list is being built. Afterwards it throws `no sticker has the id "pencl"`. I keep it as a local lambda, since it serves the `owned` list of this test. It still returns a `core::Sticker` by value, so the list needs no change.

The progress bar differs because a missing value there is not a typo in the test but a regression in the code under test. An exception would be the wrong tool, and the test body returns `void`, so `ASSERT_TRUE` fits. I put the three fractions and their widths in a small table: 0.01 with 6, 0.6 with 120 and 1.5 with 200. Each pass first asserts that there is a fill and then compares its width. If `progressFill` wrongly returned nothing for 0.01, the present line would dereference an empty result, while the new check fails with `no fill at 0.01`.

Both assertions in that loop have to name the fraction, because a loop loses the one benefit of three separate lines, which is that the line number identifies the case. The width comparison therefore prints the fraction as well. The expected numbers and the exact comparison stay as they are, and the comment with the arithmetic for 2, 6, 120, 300 and 200 remains true once "Further down" is dropped, since the values now stand side by side.

What remains is small. The comment above `day` has to describe the new behaviour, while its remark about the fixture's member hiding the helper still holds. The file uses `std::invalid_argument` and now builds messages from `std::string`, so it should include `<stdexcept>` and `<string>` itself, along with `<optional>` and `<utility>` for the types it names. I do not add tests for the helpers: they are scaffolding, and valid inputs give the same values as before.

@@ -20,6 +20,10 @@
 #include <QPainter>
 
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -30,11 +34,16 @@
 // numbers and colours that come back. Parameterised tests keep input and expected output side by
 // side in one row. Tests that need records build on SectionsTest and put solves or trophies into
 // its temporary store; the others call the helpers directly. Only the caption test draws and reads
-// pixels. The day helper dereferences the parsed date, so its text must be valid, and in tests
-// built on SectionsTest the fixture's member of the same name hides it.
+// pixels. The day helper throws for a text that names no day of the calendar, which fails the
+// calling test with the text in the message. In tests built on SectionsTest the fixture's member
+// of the same name hides it.
 Day day(const char *text)
 {
-    return *Day::fromText(QString::fromLatin1(text));
+    const std::optional<Day> parsed = Day::fromText(QString::fromLatin1(text));
+    // Parsing alone lets 30 February through, a day that no strip can ever hold.
+    if (!parsed || !parsed->isCalendarDay())
+        throw std::invalid_argument(std::string("not a calendar day: \"") + text + '"');
+    return *parsed;
 }
 
 TEST(MeStreakStrip, RunsFourteenDaysAcrossTheMonthEndToToday)
@@ -331,13 +340,18 @@
 
 // Returns a reference into the list that all() gives, so that list has to outlive the call. An
 // unknown id throws, which GoogleTest reports as a failure of the calling test instead of letting
-// it go on with a wrong entry.
+// it go on with a wrong entry. The message lists the ids there are, so that a misspelt one is easy
+// to put right.
 const game::Accomplishment &accomplishment(const char *id)
 {
-    for (const game::Accomplishment &a : game::Accomplishments::all())
+    std::string known;
+    for (const game::Accomplishment &a : game::Accomplishments::all()) {
         if (a.id == QLatin1String(id))
             return a;
-    throw std::invalid_argument(id);
+        known += ' ' + a.id.toStdString();
+    }
+    throw std::invalid_argument(
+        std::string("no accomplishment has the id \"") + id + "\", only:" + known);
 }
 
 // One measured value of one accomplishment, with everything the row and the sheet derive from it.
@@ -469,11 +483,15 @@
     // Every ordered comparison with NaN is false, so a plain test for zero or less would let it
     // through.
     EXPECT_FALSE(me::progressFill(track, std::numeric_limits<double>::quiet_NaN()));
-    // One hundredth of 200 is 2, raised to the minimum of 6. Further down, 0.6 gives 120, and 1.5
-    // would give 300 but stops at the track's 200.
-    EXPECT_EQ(me::progressFill(track, 0.01)->width(), 6);
-    EXPECT_EQ(me::progressFill(track, 0.6)->width(), 120);
-    EXPECT_EQ(me::progressFill(track, 1.5)->width(), 200);
+    // One hundredth of 200 is 2, raised to the minimum of 6. 0.6 gives 120, and 1.5 would give 300
+    // but stops at the track's 200.
+    const std::pair<double, double> widths[] = { { 0.01, 6 }, { 0.6, 120 }, { 1.5, 200 } };
+    for (const auto &[fraction, width] : widths) {
+        const auto fill = me::progressFill(track, fraction);
+        // Stops the test here if the fill is missing, since its width is read next.
+        ASSERT_TRUE(fill) << "no fill at " << fraction;
+        EXPECT_EQ(fill->width(), width) << "at " << fraction;
+    }
 }
 
 TEST(MeSectionRules, EveryTierOfEveryAccomplishmentMakesThirty)
@@ -498,8 +516,14 @@
 
 TEST(MeSectionRules, StripIsNewestFirstWithUndatedLastInCatalogueOrder)
 {
-    const auto sticker
-        = [](const char *id) { return *core::StickerCatalog::sticker(QString::fromLatin1(id)); };
+    // An id the catalogue lacks throws, which fails this test with the id in the message.
+    const auto sticker = [](const char *id) {
+        const std::optional<core::Sticker> found
+            = core::StickerCatalog::sticker(QString::fromLatin1(id));
+        if (!found)
+            throw std::invalid_argument(std::string("no sticker has the id \"") + id + '"');
+        return *found;
+    };
     // The order of this list matters, since it decides between stickers with equal dates.
     const QList<core::Sticker> owned = { sticker("pencil"), sticker("grid"), sticker("spark"),
         sticker("solver"), sticker("deep"), sticker("star") };
